The WsClient tests check how a connection ends almost entirely through read(). The deadline reads, read_until() and read_many_until(), promise the same behaviour, yet the one check on an ended connection that uses read_many_until() accepts any error text. A regression in either could go unnoticed. Please cover both deadline reads: the text they give after each kind of ending the tests already produce, an empty answer at the deadline on real and virtual clocks, frame order under back pressure, control and close frames, and a drop or abort while they wait.

The client offers three ways to take a frame: read(), read_until() and read_many_until(). Its header describes the second as being like read() apart from the deadline, and the third as being like the second apart from taking several frames. It also advises callers to prefer the deadline form to racing read() against a timer. The deadline reads are therefore probably what long-running callers depend on most, and they deserve checks at least as strict as those on read().

The present lines do not give them that. After a server close, a client close, a dropped TCP stream, an abort, an oversized message and a send time-out, the text that explains the ending is either checked through read() or, after the abort, through a pending read() and a later send. The only ending checked through a deadline read is the one after drop_ws_connections(), and that check is EXPECT_FALSE(ended.has_value()).

That last check is weak in a concrete way. If read_many_until() failed there with "ws aborted", or with an empty message, ended.has_value() would still be false and the test would pass. The header says that a TCP stream ending without a close frame gives kWsClosed, which is "ws closed". Comparing the text with kWsClosed rejects the wrong message and still rejects a success, so the new check is strictly stronger than the old one.

To compare texts from all three reads I need error_of to accept more than Result<WsFrame>. The deadline reads return Result<std::optional<WsFrame>> and Result<std::vector<WsFrame>>, and three overloads with the same body would be noise, so I make it a template on the value type. The fixed text for a success becomes "(no error)", because "(a frame)" would be wrong for an empty optional or an empty list. No expectation matches that text; it only appears when a comparison fails.

The same three calls are needed after each ending, so they belong in one coroutine, expect_ended. It takes the client and the expected text, calls read_until(), read_many_until() and then read(), and names the call in each failure message. Calling read() last also shows that the deadline reads do not disturb the ended state. For example, after the server closes with 4000 and "bye", all three calls must give "ws closed by server: 4000 bye". Today only the two plain reads and a later send are held to that text.

I keep the existing assertions at those endings and put expect_ended beside them. The first read() after an ending is a check of its own, since it is the call that meets the ending, while the helper looks at what later calls get. Replacing one with the other would lose that distinction and would drop a check that already works.

An empty answer is a separate contract: it means that the deadline came first, and it is a success. A test for read_until() should therefore require has_value() on the result and the absence of a frame inside it. It should also compare the clock with the deadline, so that an answer that comes too early fails. A frame sent just after such an empty answer must then reach the next call, which pins down that giving up at the deadline leaves the connection usable. I repeat this three times, because a leftover timer from one call could otherwise upset the next without being noticed.

The deadline is taken on the Clock passed in, and a test on the system clock cannot tell whether the implementation really consults that argument. VirtualClock can. With a deadline 60,000 ms ahead, a second thread waits until pending_at(deadline) reports a wake-up, advances by 59,999 ms, pauses for 50 ms of real time and then advances by 1 ms. The read must answer empty with the clock exactly at the deadline. An answer that came at 59,999 ms would find the clock one millisecond short, and a read that waited on real time would exceed the 10 s default limit of run().

The wait for pending_at() is bounded to 200 polls of 5 ms, so the helper thread always finishes and can be joined. If the wake-up were registered only after the clock had moved, the outcome would be the same, because call_at() is documented to wake at once for a deadline already reached. I declare the clock inside the coroutine and before the client, so the client is destroyed first and cannot refer to a clock that is gone.

Control frames and the close frame also pass through the deadline reads. I script a ping, a text, a binary message and a close with 4001 and "moved", and then read them on two connections. One connection takes single frames and the other takes batches of at most 3. Since there are four frames, the batched reader needs at least two calls, but I must not assume where the boundaries fall, because that depends on arrival. So I collect the frames and compare the whole sequence, including the close code, and only afterwards check the ended text.

A wait that is already in progress when the connection ends is a different path from a call made afterwards. I cover four combinations: each deadline read ended by drop_ws_connections() and by abort(). A thread acts after 50 ms, the deadline lies 5,000 ms ahead, and the read must fail within 1 s with kWsClosed or kWsAborted. The time bound matters because an implementation that noticed the ending only at its deadline would otherwise still give the right text. It is the same bound that the test of a pending read() uses for abort().

Back pressure is the place where a batched read could most plausibly go wrong, since taking several frames at once frees several places in a queue of 4. The present loop takes 200 frames with read() alone. I add a second round of 200 on the same connection, alternating read_until() with read_many_until() capped at 16. The payloads are consecutive numbers, so a lost, repeated or reordered frame fails at the first mismatch. I do not assert how many frames a batch holds beyond the cap, because the header promises nothing more precise.

There are two things that I leave unasserted on purpose. The header does not state clearly which answer wins when a frame is already queued and the deadline has already passed, nor what a max_frames of 0 does beyond a short remark. A test on either would record the present implementation rather than a promise. Every call that expects a frame or an ending therefore gets a deadline 5,000 ms ahead, or one on a virtual clock that nobody moves.

As for the shape of the code, I avoid range loops over braced lists and temporary containers inside the coroutines. The client header already warns that g++ 12 mishandles some temporaries in co_await expressions, so the expected frame sequence lives in the test body, outside the coroutine, and the rounds use plain counters. All checks rest on documented behaviour and on helpers that the fake server and the clock already provide, so the client itself needs no change.

@@ -82,8 +82,24 @@
 }
 
 // Maps a success to a fixed text, so an EXPECT_EQ against an error message fails readably instead
-// of calling error() on a value.
-std::string error_of(const Result<WsFrame>& r) { return r ? std::string("(a frame)") : r.error().message; }
+// of calling error() on a value. Takes the result of any of the reads.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? std::string("(no error)") : r.error().message;
+}
+
+// Checks that a connection that has ended says how it ended through every kind of read. The
+// deadlines lie far ahead, so an empty answer, which would mean a deadline, is a failure too.
+asio::awaitable<void> expect_ended(WsClient& ws, std::string_view text) {
+  base::Clock& clock = base::system_clock();
+  auto one = co_await ws.read_until(clock, clock.steady_ms() + 5'000);
+  EXPECT_EQ(error_of(one), text) << "from read_until";
+  auto many = co_await ws.read_many_until(clock, clock.steady_ms() + 5'000, 8);
+  EXPECT_EQ(error_of(many), text) << "from read_many_until";
+  // Last, to show that the deadline reads left the ended state as it was.
+  auto plain = co_await ws.read();
+  EXPECT_EQ(error_of(plain), text) << "from read";
+}
 
 TEST(WsClient, TextAndBinaryRoundTripWithUpgradeHeaders) {
   FakeServer server;
@@ -171,6 +187,7 @@
     // sticks.
     EXPECT_EQ(error_of(co_await ws->read()), "ws closed by server: 4000 bye");
     EXPECT_EQ(error_of(co_await ws->read()), "ws closed by server: 4000 bye");
+    co_await expect_ended(*ws, "ws closed by server: 4000 bye");
     // Closing what the server already closed is not an error; sending is.
     EXPECT_TRUE(co_await ws->close());
     // A data send after the server's close fails with the same text the reads give.
@@ -189,6 +206,7 @@
     EXPECT_TRUE(co_await ws->close(1000, "done"));
     // After the client's own close, read reports that the client ended it.
     EXPECT_EQ(error_of(co_await ws->read()), "ws closed by client");
+    co_await expect_ended(*ws, "ws closed by client");
   });
   EXPECT_TRUE(server.wait_for_frame(
       [](const WsReceived& f) {
@@ -211,6 +229,7 @@
     EXPECT_EQ(one->payload, "one");
     // No close frame came, so the read fails with kWsClosed rather than a server close text.
     EXPECT_EQ(error_of(co_await ws->read()), kWsClosed);
+    co_await expect_ended(*ws, kWsClosed);
 
     // A drop while a read is already waiting ends that read too.
     auto later = co_await WsClient::connect(ex, server.ws_url() + "/later");
@@ -225,6 +244,7 @@
     // Joined before the lambda's captured references go out of scope.
     dropper.join();
     EXPECT_EQ(error_of(r), kWsClosed);
+    co_await expect_ended(*later, kWsClosed);
   });
 }
 
@@ -438,6 +458,7 @@
     // A success maps to an empty text, so the comparison fails unless the send reported
     // kWsAborted.
     EXPECT_EQ(sent ? std::string() : sent.error().message, kWsAborted);
+    co_await expect_ended(*ws, kWsAborted);
   });
   // The abort dropped the TCP connection; the fake sees it go.
   for (int i = 0; i < 100 && server.ws_connections_open() != 0; ++i) std::this_thread::sleep_for(10ms);
@@ -458,6 +479,7 @@
     EXPECT_EQ(small->payload.size(), 999u);
     // The error text names the configured limit.
     EXPECT_EQ(error_of(co_await ws->read()), "ws message over 1000 bytes");
+    co_await expect_ended(*ws, "ws message over 1000 bytes");
   });
 }
 
@@ -479,6 +501,25 @@
       auto f = co_await ws->read();
       CO_REQUIRE(f.has_value());
       CO_REQUIRE(f->payload == std::to_string(i));
+    }
+
+    // The same again through the deadline reads, taking turns: a list read frees several places in
+    // the queue at once, a single read only one.
+    for (int i = 0; i < 200; ++i) CO_REQUIRE(server.broadcast_text(std::to_string(i)) == 1);
+    co_await pause(50ms);
+    base::Clock& clock = base::system_clock();
+    int next = 0;
+    for (int turn = 0; next < 200; ++turn) {
+      if (turn % 2 == 0) {
+        auto one = co_await ws->read_until(clock, clock.steady_ms() + 5'000);
+        CO_REQUIRE(one.has_value() && one->has_value());
+        CO_REQUIRE((*one)->payload == std::to_string(next++));
+      } else {
+        auto got = co_await ws->read_many_until(clock, clock.steady_ms() + 5'000, 16);
+        CO_REQUIRE(got.has_value() && !got->empty());
+        CO_REQUIRE(got->size() <= 16);
+        for (const WsFrame& f : *got) CO_REQUIRE(f.payload == std::to_string(next++));
+      }
     }
   });
 }
@@ -510,7 +551,174 @@
     // After the drop the call fails instead of returning an empty list, which would mean a
     // deadline.
     auto ended = co_await ws->read_many_until(clock, clock.steady_ms() + 5'000, 8);
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(error_of(ended), kWsClosed);
+    co_await expect_ended(*ws, kWsClosed);
+  });
+}
+
+TEST(WsClient, ReadUntilGivesOneFrameOrNothingAtTheDeadline) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::hold()}});
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto ws = co_await WsClient::connect(ex, server.ws_url() + "/ws");
+    CO_REQUIRE(ws.has_value());
+    base::Clock& clock = base::system_clock();
+    // Repeated, so that something left behind by one deadline would upset the next call.
+    for (int i = 0; i < 3; ++i) {
+      const int64_t deadline = clock.steady_ms() + 30;
+      auto none = co_await ws->read_until(clock, deadline);
+      CO_REQUIRE(none.has_value());
+      EXPECT_FALSE(none->has_value());
+      EXPECT_GE(clock.steady_ms(), deadline);
+      // Sent only after the deadline answered: the next call must still get it.
+      const std::string text = "after-" + std::to_string(i);
+      CO_REQUIRE(server.broadcast_text(text) == 1);
+      auto frame = co_await ws->read_until(clock, clock.steady_ms() + 5'000);
+      CO_REQUIRE(frame.has_value() && frame->has_value());
+      EXPECT_EQ((*frame)->kind, Kind::text);
+      EXPECT_EQ((*frame)->payload, text);
+    }
+    // The three reads take from one queue, so mixing them keeps the order.
+    for (int i = 0; i < 6; ++i) CO_REQUIRE(server.broadcast_text(std::to_string(i)) == 1);
+    for (int i = 0; i < 6; ++i) {
+      std::string payload;
+      if (i % 3 == 0) {
+        auto f = co_await ws->read();
+        CO_REQUIRE(f.has_value());
+        payload = f->payload;
+      } else if (i % 3 == 1) {
+        auto f = co_await ws->read_until(clock, clock.steady_ms() + 5'000);
+        CO_REQUIRE(f.has_value() && f->has_value());
+        payload = (*f)->payload;
+      } else {
+        auto f = co_await ws->read_many_until(clock, clock.steady_ms() + 5'000, 1);
+        CO_REQUIRE(f.has_value() && f->size() == 1);
+        payload = f->front().payload;
+      }
+      EXPECT_EQ(payload, std::to_string(i));
+    }
+  });
+}
+
+TEST(WsClient, DeadlineReadsWaitOnTheClockTheyAreGiven) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::hold()}});
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // Declared before the client, so the client is gone before the clock is.
+    base::VirtualClock clock;
+    auto ws = co_await WsClient::connect(ex, server.ws_url() + "/ws");
+    CO_REQUIRE(ws.has_value());
+    // First round read_until, second round read_many_until.
+    for (int round = 0; round < 2; ++round) {
+      // A minute of virtual time, far over the real time limit of run().
+      const int64_t deadline = clock.steady_ms() + 60'000;
+      // Stops 1 ms short of the deadline for a while, so a read that answers early is caught by
+      // the clock value taken below. The wait for the wake-up is bounded, so join() always returns.
+      std::thread mover([&clock, deadline] {
+        for (int i = 0; i < 200 && clock.pending_at(deadline) == 0; ++i) std::this_thread::sleep_for(5ms);
+        clock.advance(59'999);
+        std::this_thread::sleep_for(50ms);
+        clock.advance(1);
+      });
+      bool empty = false;
+      if (round == 0) {
+        auto r = co_await ws->read_until(clock, deadline);
+        empty = r.has_value() && !r->has_value();
+      } else {
+        auto r = co_await ws->read_many_until(clock, deadline, 8);
+        empty = r.has_value() && r->empty();
+      }
+      const int64_t answered_at = clock.steady_ms();
+      mover.join();
+      EXPECT_TRUE(empty) << "round " << round;
+      EXPECT_EQ(answered_at, deadline) << "round " << round;
+    }
+    // A frame is handed out although the clock stands still.
+    CO_REQUIRE(server.broadcast_text("now") == 1);
+    auto frame = co_await ws->read_until(clock, clock.steady_ms() + 60'000);
+    CO_REQUIRE(frame.has_value() && frame->has_value());
+    EXPECT_EQ((*frame)->payload, "now");
+  });
+}
+
+TEST(WsClient, DeadlineReadsHandOutControlFramesAndTheCloseFrame) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::send_ping("hb"), WsAction::send_text("words"),
+                                     WsAction::send_binary("bytes"), WsAction::close(4001, "moved")}});
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::ping, "hb"}, {Kind::text, "words"}, {Kind::binary, "bytes"}, {Kind::close, "moved"}};
+  const auto check = [&](const std::vector<WsFrame>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, expected[i].first) << "frame " << i;
+      EXPECT_EQ(got[i].payload, expected[i].second) << "frame " << i;
+    }
+    EXPECT_EQ(got.back().close_code, 4001);
+  };
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    base::Clock& clock = base::system_clock();
+    auto single = co_await WsClient::connect(ex, server.ws_url() + "/ws");
+    CO_REQUIRE(single.has_value());
+    std::vector<WsFrame> one_by_one;
+    while (one_by_one.size() < expected.size()) {
+      auto f = co_await single->read_until(clock, clock.steady_ms() + 5'000);
+      CO_REQUIRE(f.has_value() && f->has_value());
+      one_by_one.push_back(**f);
+    }
+    check(one_by_one);
+    co_await expect_ended(*single, "ws closed by server: 4001 moved");
+
+    // How the frames fall into lists depends on their arrival; only the whole sequence is fixed.
+    auto many = co_await WsClient::connect(ex, server.ws_url() + "/ws");
+    CO_REQUIRE(many.has_value());
+    std::vector<WsFrame> in_lists;
+    while (in_lists.size() < expected.size()) {
+      auto got = co_await many->read_many_until(clock, clock.steady_ms() + 5'000, 3);
+      CO_REQUIRE(got.has_value() && !got->empty());
+      CO_REQUIRE(got->size() <= 3);
+      in_lists.insert(in_lists.end(), got->begin(), got->end());
+    }
+    check(in_lists);
+    co_await expect_ended(*many, "ws closed by server: 4001 moved");
+  });
+}
+
+TEST(WsClient, DropAndAbortEndPendingDeadlineReads) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::hold()}});
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    base::Clock& clock = base::system_clock();
+    // Both deadline reads, each ended once by the server's drop and once by abort().
+    for (int round = 0; round < 4; ++round) {
+      const bool many = round % 2 == 1;
+      const bool by_abort = round >= 2;
+      auto ws = co_await WsClient::connect(ex, server.ws_url() + "/ws");
+      CO_REQUIRE(ws.has_value());
+      // Acts after 50ms, so the read below is already waiting.
+      std::thread ender([&ws, &server, by_abort] {
+        std::this_thread::sleep_for(50ms);
+        if (by_abort) {
+          ws->abort();
+        } else {
+          server.drop_ws_connections();
+        }
+      });
+      const auto start = std::chrono::steady_clock::now();
+      const int64_t deadline = clock.steady_ms() + 5'000;
+      std::string ended;
+      if (many) {
+        ended = error_of(co_await ws->read_many_until(clock, deadline, 8));
+      } else {
+        ended = error_of(co_await ws->read_until(clock, deadline));
+      }
+      const auto took = std::chrono::steady_clock::now() - start;
+      ender.join();
+      const std::string_view text = by_abort ? kWsAborted : kWsClosed;
+      EXPECT_EQ(ended, text) << "round " << round;
+      // Well before the deadline: the ending itself woke the read.
+      EXPECT_LT(took, 1s) << "round " << round;
+      co_await expect_ended(*ws, text);
+    }
   });
 }
 
@@ -566,6 +774,7 @@
     EXPECT_EQ(sent.error().message, "ws send timeout (no progress for 1s)");
     // Once a send has timed out, reads give the same text.
     EXPECT_EQ(error_of(co_await ws->read()), "ws send timeout (no progress for 1s)");
+    co_await expect_ended(*ws, "ws send timeout (no progress for 1s)");
   }, 60s);
 }
 
